The formatted-text tests pass even when a word or line only starts with the right formatting. They should fail when the bold of a checked word, the red of "red", the size of "big" or "line", or the bold of either closing line does not hold for the whole of it. Otherwise a run that is read back or saved too short goes unnoticed.

FormatOf selects the whole word and asks the control for the selection's format, but it drops what GetSelectionCharFormat returns. That return value is dwMask, and the control clears the bit of any attribute that is mixed over the selection. The rest of cf then says nothing reliable about the whole word; it probably describes the first character, as the comment above FormatOf claims. ExpectFormatted therefore accepts a word whose formatting starts correctly and stops too early. For the closing lines the gap is wider, because only "all" and "also" are selected and the word after each of them is never looked at.

Take a shown text that starts with "plain bold red". For "bold", FormatOf selects positions 6 to 10. If only the "b" were bold, dwEffects would probably still carry CFE_BOLD and the present check would pass. With the mask compared, mask & CFM_BOLD is 0 where CFM_BOLD is 1, so the check fails and names the word. Likewise, "all bold", a paragraph end and "also bold" make 18 positions. A bold run that stopped after 13 of them would still cover "all" and "also", so it passes today. Selecting "also bold" as a whole gives a mixed selection, and the check fails.

I let the caller pass the attributes that must be uniform, instead of demanding a full mask inside FormatOf. Each check is about particular attributes, and a fixed full mask would also demand uniform offset, character set and background colour, which these tests do not claim. Asking the control for the format once per character would work too, but it repeats what the control already reports in one call. The existing comparisons of colour, height, face and effects keep their values, so the mask check only adds a condition to them.

For "plain" I require only uniform bold. Its height still serves as the reference for "big" and "line", and its colour and face are still compared with fixed values, but whether the control reports those as uniform over the whole word has to be checked before a test can insist on it. "red" has to be uniform in bold and colour, "big" in size, and "line" in bold and size. One format for "line" now serves both its height check and its bold check. The paragraph end between the two closing lines stays outside both selections, because its character format is not what a reader sees.

The comment on FormatOf has to change, since the function no longer speaks for the first character alone. The signature changes as well, so every call in ExpectFormatted names its attributes. A missing word is still reported by the existing EXPECT_NE on its position. ExpectFormatted takes the shown text as its argument, so the stricter conditions apply wherever it is used, and no test needs a separate case for them.

@@ -42,33 +42,38 @@
         StartInWork();
         app.document()->clr[0] = kPaletteRed;
     }
-    // The format of the word's first character; the control counts a
-    // paragraph end as one position.
-    CHARFORMAT2 FormatOf(std::string shown, const std::string& word) {
+    // The format of the word where it first stands; the attributes `whole`
+    // (CFM_* bits) must be the same over all its characters: the control
+    // clears the mask bit of a mixed one. The control counts a paragraph
+    // end as one position.
+    CHARFORMAT2 FormatOf(std::string shown, const std::string& word, DWORD whole) {
         for (std::size_t crlf; (crlf = shown.find("\r\n")) != std::string::npos;) shown.erase(crlf + 1, 1);
         const long at = static_cast<long>(shown.find(word));
         EXPECT_NE(at, -1) << word;
         control().SetSel(at, at + static_cast<long>(word.size()));
         CHARFORMAT2 cf{};
         cf.cbSize = sizeof cf;
-        control().GetSelectionCharFormat(cf);
+        const DWORD mask = control().GetSelectionCharFormat(cf);
+        EXPECT_EQ(mask & whole, whole) << "mixed formats within: " << word;
         return cf;
     }
     // The body's words as the trailer formats them.
     void ExpectFormatted(const std::string& shown) {
-        const CHARFORMAT2 plain = FormatOf(shown, "plain");
+        const CHARFORMAT2 plain = FormatOf(shown, "plain", CFM_BOLD);
         EXPECT_FALSE(plain.dwEffects & CFE_BOLD);
         EXPECT_NE(plain.crTextColor, kPaletteRed);
-        EXPECT_TRUE(FormatOf(shown, "bold").dwEffects & CFE_BOLD);
-        const CHARFORMAT2 red = FormatOf(shown, "red");
+        EXPECT_TRUE(FormatOf(shown, "bold", CFM_BOLD).dwEffects & CFE_BOLD);
+        const CHARFORMAT2 red = FormatOf(shown, "red", CFM_BOLD | CFM_COLOR);
         EXPECT_EQ(red.crTextColor, kPaletteRed);
         EXPECT_FALSE(red.dwEffects & CFE_BOLD);
-        EXPECT_EQ(FormatOf(shown, "big").yHeight - plain.yHeight, 240) << "24 points against the base 12";
-        EXPECT_EQ(FormatOf(shown, "line").yHeight, plain.yHeight);
+        EXPECT_EQ(FormatOf(shown, "big", CFM_SIZE).yHeight - plain.yHeight, 240) << "24 points against the base 12";
+        const CHARFORMAT2 line = FormatOf(shown, "line", CFM_BOLD | CFM_SIZE);
+        EXPECT_EQ(line.yHeight, plain.yHeight);
+        EXPECT_FALSE(line.dwEffects & CFE_BOLD);
         EXPECT_STREQ(plain.szFaceName, "Arial");
-        EXPECT_TRUE(FormatOf(shown, "all").dwEffects & CFE_BOLD);
-        EXPECT_TRUE(FormatOf(shown, "also").dwEffects & CFE_BOLD);
-        EXPECT_FALSE(FormatOf(shown, "line").dwEffects & CFE_BOLD);
+        // The last two lines are bold from end to end.
+        EXPECT_TRUE(FormatOf(shown, "all bold", CFM_BOLD).dwEffects & CFE_BOLD);
+        EXPECT_TRUE(FormatOf(shown, "also bold", CFM_BOLD).dwEffects & CFE_BOLD);
     }
 };
 
